The clipboard tests that copy a cluster, or one of its members, run with the cluster expanded and collapsed, but only with a rectangle outline. Rounded and elliptical clusters can be copied too, so a fault in either would go unnoticed. No test copies a cluster that has arrows attached to it or to its members either.

Run the cluster state cases for each outline in both states, with case names that tell outline and state. Check that a pasted cluster keeps its outline, and that copied clusters carry no arrows while the source keeps its own.

`ClusterStateTest` takes a single `bool` parameter, and its two tests read it as `expanded`. Both build their cluster through `AddCluster`, which passes a fixed `CLUSTER_RECTANGLE` to the `Cluster` constructor. The suite therefore covers both states of one outline and neither state of the other two. `ClusterStyle` has three values: `CLUSTER_ROUNDEDRECT`, `CLUSTER_RECTANGLE` and `CLUSTER_ELLIPSE`.

The outline matters for a copy because it is part of what the user sees and clicks. The pasted cluster is checked for its size, its position and its members, but the lines around the position check never look at `m_style`. A copy that came out with the wrong outline would still have the right rectangle, so the present checks there would not notice.

The first need is a way to ask the helper for another outline. I give `AddCluster` a trailing `style` argument that defaults to `CLUSTER_RECTANGLE`. Calls that pass only a rectangle and a member count still get the cluster they get today, and only the state tests have to name an outline.

For the parameter I choose a tuple of `bool` and `ClusterStyle`, filled by `::testing::Combine`. The alternative is a loop over the outlines inside each test, but `ClusterStateTest` already varies its state through a parameter, and a loop would reuse the two canvases and their clipboard state between outlines. With a combined parameter, each outline starts from a fresh fixture and a failure names its own case. Two small accessors, `IsExpanded` and `Outline`, keep `std::get` indices out of the test bodies.

Today the generator `::testing::Bool()` yields `false` and `true`, named `Collapsed` and `Expanded`, so the two tests make four cases, all rectangular. Under the new lines the generator yields six combinations, named for instance `EllipseCollapsed` or `RectangleExpanded`. With the third test I add, that makes eighteen cases. The instantiation prefix stays `ExpandedAndCollapsed`, but the suffix of the existing cases changes, so a filter that spells out a full case name would have to be adapted.

I put the naming into a function, `StateName`, instead of extending the lambda. It now has to join two words, and a named function is easier to read than a longer lambda inside the macro call. It returns `std::string`, which is why `<string>` joins `<tuple>` among the includes.

Checking `m_style` on the pasted cluster is the direct test that the outline was kept. I also want to know that the copy behaves like its original, so I compare `HitTest` of the two clusters at corresponding points. The points are a corner of the rectangle, where the outlines are most likely to differ, and places near the middle of the top and left edges, which should lie safely inside.

Take the cluster created at `wxRect(40, 30, 700, 300)` and suppose that, expanded, it still has that rectangle when it is copied. The existing position check expects the pasted cluster at (350, 150), so the shift between the two is (310, 120). For the offset (2, 2), the original is asked about (42, 32) and the copy about (352, 152), and the answers must agree. I compare the two answers instead of writing down an expected one, because the exact curve of the rounded corner is not this test's business.

A collapsed cluster may have another size, and the comparison allows for that. The offsets use `size`, which the test already compares with the pasted rectangle, and the shift comes from the two rectangles as they stand. The source canvas is closed only further on, after the members are checked, so the original should still be alive when its `HitTest` is called.

The other gap is arrows. The comment on the copy constructor of `Cluster` promises that neither the copy nor its members carry arrows, and the clipboard never holds an arrow. A leftover pointer in a member's `m_arrows` would be especially harmful, since it would lead from the copy back into the source model. I cover three kinds of attachment at once: an arrow from a free shape to the cluster, one between the two members, and one from a member to the free shape.

The new test looks at both the clipboard's copy and the pasted cluster, because either could go wrong on its own. For each of them it requires an empty `m_arrows` on the cluster and on both members, and it requires the target canvas to have no arrows. Then it turns to the source: there must still be three arrows, each ending at the original elements, and the cluster must still list the arrow that ends at it. Without that last part, a copy that took the arrows away from the originals would pass. Collapsing happens after the arrows are attached, as it would for a user who folds up a connected group.

The remaining risk lies in outline-dependent behaviour that the older checks were never run against, such as the size a collapsed ellipse takes. Those checks read the size and the member offset from the cluster after any collapse, so they should hold for every outline. The test of a copied member should not be affected either, since it expects a free shape in the target whatever cluster it came from. Nothing outside the tests has to change.

@@ -19,6 +19,8 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <typeinfo>
 
 namespace
@@ -57,9 +59,9 @@
         return shape;
     }
 
-    Cluster* AddCluster(const wxRect& rect, int members)
-    {
-        Cluster* cluster = new Cluster(rect.GetPosition(), CLUSTER_RECTANGLE, canvas);
+    Cluster* AddCluster(const wxRect& rect, int members, int style = CLUSTER_RECTANGLE)
+    {
+        Cluster* cluster = new Cluster(rect.GetPosition(), style, canvas);
         cluster->Init();
         cluster->m_rect = rect;
         cluster->m_text = "group";
@@ -444,14 +446,19 @@
     return wxColour(image.GetRed(pt.x, pt.y), image.GetGreen(pt.x, pt.y), image.GetBlue(pt.x, pt.y));
 }
 
-class ClusterStateTest : public ClipboardTest, public ::testing::WithParamInterface<bool>
-{
+// A cluster expanded (true) or collapsed, in each of the outlines it can have.
+class ClusterStateTest : public ClipboardTest,
+                         public ::testing::WithParamInterface<std::tuple<bool, ClusterStyle>>
+{
+public:
+    bool IsExpanded() const { return std::get<0>(GetParam()); }
+    ClusterStyle Outline() const { return std::get<1>(GetParam()); }
 };
 
 TEST_P(ClusterStateTest, CopiedMemberIsPastedAsAFreeVisibleShape)
 {
-    const bool expanded = GetParam();
-    Cluster* cluster = m_source->AddCluster(wxRect(0, 0, 700, 300), 2);
+    const bool expanded = IsExpanded();
+    Cluster* cluster = m_source->AddCluster(wxRect(0, 0, 700, 300), 2, Outline());
     Shape* member = cluster->m_shapes[1];
     member->m_fillColor = wxColour(255, 0, 0);
     m_source->SelectAll({member});
@@ -491,8 +498,8 @@
 
 TEST_P(ClusterStateTest, CopiedClusterIsPastedWithItsOwnMembers)
 {
-    const bool expanded = GetParam();
-    Cluster* cluster = m_source->AddCluster(wxRect(40, 30, 700, 300), 2);
+    const bool expanded = IsExpanded();
+    Cluster* cluster = m_source->AddCluster(wxRect(40, 30, 700, 300), 2, Outline());
     if (!expanded)
         cluster->Collapse();
     const wxPoint memberOffset = cluster->m_shapes[0]->m_rect.GetPosition() - cluster->m_rect.GetPosition();
@@ -524,6 +531,12 @@
     EXPECT_EQ(pasted->m_isExpanded, expanded);
     EXPECT_EQ(pasted->m_rect.GetSize(), size);
     EXPECT_EQ(pasted->m_rect.GetPosition(), wxPoint(size.x / 2, size.y / 2));
+    // The outline came along: the copy is hit where the original is, at a corner and near two edges.
+    EXPECT_EQ(pasted->m_style, Outline());
+    const wxPoint corner = cluster->m_rect.GetPosition();
+    const wxPoint shift = pasted->m_rect.GetPosition() - corner;
+    for (const wxPoint& offset : {wxPoint(2, 2), wxPoint(size.x / 2, 10), wxPoint(10, size.y / 2)})
+        EXPECT_EQ(pasted->HitTest(corner + offset + shift), cluster->HitTest(corner + offset));
     EXPECT_EQ(pasted->m_number, cluster->m_number); // a cluster gets no new number
     EXPECT_EQ(Target()->m_lastNumber, 20);
     ASSERT_EQ(pasted->m_shapes.size(), 2u);
@@ -548,9 +561,62 @@
     EXPECT_TRUE(Target()->m_clusters.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(ExpandedAndCollapsed, ClusterStateTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& state)
-                         { return state.param ? "Expanded" : "Collapsed"; });
+TEST_P(ClusterStateTest, CopiedClusterLeavesItsArrowsBehind)
+{
+    Cluster* cluster = m_source->AddCluster(wxRect(0, 300, 700, 300), 2, Outline());
+    Shape* first = cluster->m_shapes[0];
+    Shape* second = cluster->m_shapes[1];
+    Shape* outside = m_source->AddRect(wxRect(900, 300, 180, 135), "outside");
+    Arrow* toCluster = m_source->Connect(outside, cluster);
+    Arrow* between = m_source->Connect(first, second);
+    Arrow* outward = m_source->Connect(second, outside);
+    if (!IsExpanded())
+        cluster->Collapse();
+    m_source->SelectAll({cluster});
+
+    Source()->Copy();
+    Target()->Paste();
+
+    ASSERT_EQ(g_shapeClipboard.size(), 1u);
+    ASSERT_EQ(Target()->m_clusters.size(), 1u);
+    EXPECT_TRUE(Target()->m_arrows.empty());
+    const Shape* copies[] = {g_shapeClipboard[0], Target()->m_clusters[0]};
+    for (const Shape* element : copies)
+    {
+        const Cluster* copy = dynamic_cast<const Cluster*>(element);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(copy->m_arrows.empty());
+        ASSERT_EQ(copy->m_shapes.size(), 2u);
+        for (const Shape* member : copy->m_shapes)
+            EXPECT_TRUE(member->m_arrows.empty());
+    }
+
+    // The source keeps its arrows, and they still join the originals.
+    EXPECT_EQ(Source()->m_arrows.size(), 3u);
+    EXPECT_EQ(toCluster->m_from, outside);
+    EXPECT_EQ(toCluster->m_to, cluster);
+    EXPECT_TRUE(Holds(cluster->m_arrows, toCluster));
+    EXPECT_EQ(between->m_from, first);
+    EXPECT_EQ(between->m_to, second);
+    EXPECT_EQ(outward->m_from, second);
+    EXPECT_EQ(outward->m_to, outside);
+}
+
+// The outline, then the state: "EllipseCollapsed".
+std::string StateName(const ::testing::TestParamInfo<ClusterStateTest::ParamType>& state)
+{
+    const ClusterStyle outline = std::get<1>(state.param);
+    const std::string name = outline == CLUSTER_ELLIPSE     ? "Ellipse"
+                             : outline == CLUSTER_RECTANGLE ? "Rectangle"
+                                                            : "RoundedRect";
+    return name + (std::get<0>(state.param) ? "Expanded" : "Collapsed");
+}
+
+INSTANTIATE_TEST_SUITE_P(ExpandedAndCollapsed, ClusterStateTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(CLUSTER_ROUNDEDRECT, CLUSTER_RECTANGLE,
+                                                              CLUSTER_ELLIPSE)),
+                         StateName);
 
 TEST_F(ClipboardTest, CopiesOutliveTheCanvasTheyCameFrom)
 {
